The "got everything" line requested through PlayGotEverythingSound plays 1.5 seconds later whatever happens in between. It can start on top of a voice line that has only just begun, and several requests close together make it play several times. We want the delayed line to hold back while other voice lines from the shop's sound list keep starting, without being put off forever, and to be dropped if the line has already played since it was requested. Sound effects must not hold it back. An undisturbed request should still play after 1.5 seconds, and calling WEGotEverythingSound directly must stay immediate.

PlayGotEverythingSound only starts the routine GotEverythingLater and returns. The routine waits 1.5 seconds and then calls WEGotEverythingSound, which plays entry 13. Between the request and the end of the wait, it looks at nothing. Whatever the shop plays in that time has no influence on when entry 13 starts, or on whether it starts at all.

This causes two audible problems. The first is overlap. If a request comes at 0 s and PlaceItCareffullySound plays entry 10 at 1.0 s, entry 13 still starts at 1.5 s, half a second into the other line. The second is repetition. Each request starts its own routine, so requests at 0 s and 0.4 s play entry 13 at 1.5 s and again at 1.9 s.

To fix both, the routine has to know what has been played while it waited. The static Play is the right place to record that, because the voice methods around it go through Play, and so does any code elsewhere that plays an entry by index. Recording in the individual methods would miss those direct calls, and the next voice method somebody writes could easily forget to do it.

I record two counts: how often entry 13 has started, and how often any other voice line has started. The routine never uses the absolute values. It takes a reading, waits, and compares the new value with the old one. Counts therefore need no reset between scenes, and one routine's reading does not disturb another's, which a single "something was played" flag could not guarantee.

The counting happens after the audio source has been told to play. If there is no live manager, Play returns before reaching it, and if the entry is missing, shop::At raises its fault first. In both cases nothing is heard, so nothing should be counted. Otherwise a silent failure could postpone the delayed line, or even cancel it.

Not everything in ShoppingSounds is speech. The list also holds sound effects, and an effect under a voice line is normal. I treat entry 16, played by MoveSound, and entry 5, shared by WrongSelection_sound and ToolSound_sound, as effects and leave them out of the count. That classification rests on the method names, so it is worth checking once against the audio objects in the shop scenes. Any other index counts as a voice line, which is the careful default.

Three entries now matter in more than one place: 5, 13 and 16. They get names, and the methods that play them use those names. If they stayed as bare numbers, reordering the list could change what a method plays while the counting rule still looked for the old number. The remaining methods keep their literal numbers, because no rule has to recognise their entries individually.

The waiting itself becomes a short loop of 1.5 second pauses. After each pause the routine first checks whether entry 13 has started since the request, and if so it ends without playing anything. Next it checks whether another voice line started during that pause. If none did, the line plays; if one did, another pause begins. With the first example, entry 10 at 1.0 s makes the first pause a busy one, the second pause is quiet, and entry 13 starts at 3.0 s instead of 1.5 s.

The loop needs a limit, because a player who keeps triggering voice lines could otherwise postpone this one indefinitely. I allow three pauses. With other lines starting at 1.0 s, 2.0 s and 4.0 s, all three pauses are busy and entry 13 plays at 4.5 s regardless. An overlap is then possible again, but only in a very busy shop, and the player still hears that the shopping is complete.

Repeated requests need no extra bookkeeping. With requests at 0 s and 0.4 s, the first routine plays entry 13 at 1.5 s, which raises its count. The second routine wakes at 1.9 s, sees a different count from the one it read at the start, and ends. A direct call to WEGotEverythingSound during the wait has the same effect: it plays at once, as it does now, and the pending line is dropped. A request made after the line has played reads the new count and plays normally.

I considered stopping the earlier routine whenever a new request arrives. That would need a stored RoutineId tied to the right script, and every new request would push the line further back. Letting the earliest suitable routine speak keeps the timing of the first request and needs no handle. Cutting off the other voice line instead would be worse, since the player would lose an instruction halfway through.

It would be more exact to wait until the other clip has finished, but the counts only say when a line started, not how long it runs. Spacing the starts by at least one quiet pause is therefore a compromise, and a line much longer than 1.5 seconds can still be overlapped. Measuring time frame by frame would shorten some waits, but it could also move the undisturbed case slightly away from its present single 1.5 second wait, which I want to leave alone.

The counts live in a cp::ClassWide, like the manager's instance. That gives them the same run-wide scope and lets ClassWideState::ResetAll return them to zero between tests. They have no effect on a routine whose script goes away, because the engine already stops a script's routines when its object is deactivated or the script is removed. The live manager is still looked up when the line finally plays, not when it is requested.

A test should pin down the plain request first: entry 13 once, after 1.5 seconds, and not before. It should then cover another voice line during the pause, giving 3.0 seconds, and a steady run of voice lines, giving 4.5 seconds. MoveSound and ToolSound_sound during the pause must leave the time at 1.5 seconds. Two close requests, and a direct call during the wait, must each leave only one playing of entry 13 up to the point where every pending routine has ended. Times should allow for the frame in which the routine resumes.

@@ -5,6 +5,8 @@
  * called on. ObjectAnimationCompleted keeps no state: each event either picks a weighing screen by
  * its member name, goes through the sound manager, plays a fixed CookingSounds entry or does
  * nothing.
+ * Play also counts the voice lines it starts. The delayed "got everything" line reads those counts
+ * to keep clear of other voice lines, and to stay silent when it has been said since its request.
  */
 #include "shops/common/shop_sounds.h"
 
@@ -12,6 +14,45 @@
 #include "shell/sound/sound_bank.h"
 #include "shops/common/shop_kit.h"
 #include "shops/common/weighing.h"
+
+namespace {
+
+// The entries of ShoppingSounds that the counting below has to recognise. The methods that play
+// them use the same names, so that both change together when the list is reordered.
+constexpr int kWrongSelectionEntry = 5;
+constexpr int kGotEverythingEntry = 13;
+constexpr int kMoveEntry = 16;
+
+// The delayed "got everything" line waits in pauses of this many seconds, until one passes in
+// which no other voice line starts.
+constexpr float kGotEverythingPause = 1.5f;
+// After this many pauses it is said anyway, so that a busy shop cannot put it off forever.
+constexpr int kGotEverythingMaxPauses = 3;
+
+// The voice lines Play has started. The totals mean nothing by themselves: a waiting routine
+// compares two readings to learn what was started in between.
+struct VoiceCounts {
+  int gotEverything = 0;  // the "got everything" line, delayed or not
+  int others = 0;         // the other voice lines
+};
+cp::ClassWide<VoiceCounts> voiceCounts;
+
+// Whether an entry is a sound effect. Effects may sound together with a voice line, so they hold
+// nothing back; an entry not named here is taken for a voice line.
+bool IsEffect(int index) {
+  return index == kWrongSelectionEntry || index == kMoveEntry;
+}
+
+void CountStarted(int index) {
+  VoiceCounts& counts = voiceCounts.get();
+  if (index == kGotEverythingEntry) {
+    ++counts.gotEverything;
+  } else if (!IsEffect(index)) {
+    ++counts.others;
+  }
+}
+
+}  // namespace
 
 void ShoppingSoundManager::Play(int index) {
   ShoppingSoundManager* m = instance.get().Get();
@@ -19,6 +60,9 @@
   // The index is checked against the list filled in for this manager, so reordering that list
   // changes what every fixed number in the methods below plays.
   shop::At(m->ShoppingSounds, index, "ShoppingSounds")->Need<cp::AudioSource>().Play();
+  // Counted last: without a manager, or with a fault for a missing entry, nothing is heard and so
+  // nothing may hold back or replace the delayed line.
+  CountStarted(index);
 }
 
 void ShoppingSoundManager::PlaySound_RottenItems() {
@@ -31,18 +75,28 @@
   Play(15);
 }
 void ShoppingSoundManager::MoveSound() {
-  Play(16);
+  Play(kMoveEntry);
 }
 void ShoppingSoundManager::WEGotEverythingSound() {
-  Play(13);
+  // Plays at once, and makes a delayed request that is still waiting give up.
+  Play(kGotEverythingEntry);
 }
 void ShoppingSoundManager::PlayGotEverythingSound() {
   StartRoutine(GotEverythingLater());
 }
 cp::Routine ShoppingSoundManager::GotEverythingLater() {
   // Only this routine waits; the caller of PlayGotEverythingSound carries on at once. The manager
-  // is looked up after the pause, when Play runs.
-  co_await cp::WaitSeconds{1.5f};
+  // is looked up after the last pause, when Play runs.
+  const int saidBefore = voiceCounts.get().gotEverything;
+  for (int pause = 0; pause < kGotEverythingMaxPauses; ++pause) {
+    const int othersBefore = voiceCounts.get().others;
+    co_await cp::WaitSeconds{kGotEverythingPause};
+    // Said since this request, by a direct call or by another request that was waiting too: the
+    // player has heard it, so this request has nothing left to do.
+    if (voiceCounts.get().gotEverything != saidBefore) co_return;
+    // A quiet pause: no other voice line has started in it.
+    if (voiceCounts.get().others == othersBefore) break;
+  }
   WEGotEverythingSound();
 }
 void ShoppingSoundManager::PlaceItCareffullySound() {
@@ -52,11 +106,12 @@
   Play(2);
 }
 void ShoppingSoundManager::WrongSelection_sound() {
-  Play(5);
+  Play(kWrongSelectionEntry);
 }
 void ShoppingSoundManager::ToolSound_sound() {
-  // The same entry as WrongSelection_sound, so replacing that audio object changes both.
-  Play(5);
+  // The same entry as WrongSelection_sound, so replacing that audio object changes both, and both
+  // count as effects.
+  Play(kWrongSelectionEntry);
 }
 void ShoppingSoundManager::Perfect_sound() {
   Play(22);
